The braking tests give a vehicle 20 seconds to stand still but never check that it does, so a vehicle still moving then has its distance recorded as a stop. An unfinished stop should fail, and the car and truck figures should show stopping times, longer without ABS.

`BrakeFrom` runs the simulation through `RunUntil` until `CurrentSpeed` falls below 0.3 m/s or 20 s pass, and then takes `stop.Distance` from the current position. `RunUntil` returns the seconds it ran, but the call drops that value, so both ways of ending look the same afterwards. `Distance` is described as metres until standing still, which is untrue when the time runs out. The stop with ABS has an upper bound of 1.1 times `GripLimit`, which would probably expose such a run. The stop without ABS is probably only required to be longer than the other one, and a vehicle that never stops satisfies that easily.

I want to keep the returned time as `Duration` in `Stop` and require it to be below the limit. Checking `CurrentSpeed` after the run would also catch the fault, but it would give no time to print or compare. The limit gets a name, `LongestStop`, because the run and the check have to agree on it. `RunUntil` only returns less than its limit when the condition held, so a strict comparison separates the two endings. The failure text gives the prefab, the remaining speed and the ABS strength, because the same helper serves several runs.

Take a car that enters the braking phase at 27.8 m/s and, through some fault, keeps sliding at that speed. Today the helper returns a `Distance` of about 556 m without complaint. With the check, `Duration` is about 20 s, the comparison with `LongestStop` fails, and the message reports about 27.8 m/s. A stop that takes 4 s gives a `Duration` of about 4 and the same `Distance` as before.

The test can then also pin down that the stop without ABS takes longer. Both runs brake the same prefab from the same target speed, and sliding tyres grip less than tyres held near their peak, so the lower deceleration has to cost time as well as distance. I leave the size of the gap open, since the distances already measure how much ABS gains. The printed figure shows each time beside its distance. `RunUntil` counts in 0.02 s steps, which is fine enough for one decimal.

@@ -25,6 +25,7 @@
     struct Stop {
         float StartSpeed = 0;   // m/s when the brake went on
         float Distance = 0;     // m until standing still
+        float Duration = 0;     // s until standing still
         float GripLimit = 0;    // m, v^2 / (2 mu g) for the tyres' peak on asphalt
         int LockedSteps = 0;    // wheel-steps with a wheel standing while the car moved above 5 m/s
         int AbsSteps = 0;       // steps with ABS active above ABS's lowest speed
@@ -43,7 +44,8 @@
         const engine::WheelFrictionCurve& tyre = car.Wheels[0]->WheelCollider->ForwardFriction();
         stop.GripLimit = stop.StartSpeed * stop.StartSpeed / (2.f * tyre.PeakValue() * car.Wheels[0]->GroundStiffness * 9.81f);
         const Vector3 start = car.GetTransform().Position();
-        RunUntil(
+        constexpr float LongestStop = 20.f; // s, a vehicle still moving after this has not stopped
+        stop.Duration = RunUntil(
             [&] {
                 for (const auto& wheel : car.Wheels) {
                     if (car.CurrentSpeed > 5.f && wheel->RPM() == 0.f) ++stop.LockedSteps;
@@ -54,7 +56,10 @@
                 }
                 return car.CurrentSpeed < 0.3f;
             },
-            20.f);
+            LongestStop);
+        // The distance only means something once the vehicle stands.
+        EXPECT_LT(stop.Duration, LongestStop)
+            << prefab << " still moves at " << car.CurrentSpeed << " m/s with ABS " << abs;
         stop.Distance = glm::length(car.GetTransform().Position() - start);
         return stop;
     }
@@ -174,8 +179,12 @@
         engine::Runtime::Get().Reset();
         SetUp();
         const Stop locked = BrakeFrom(c.Prefab, c.Kmh, 0.f);
-        std::printf("[ figure ] %s %.0f-0 km/h: %.1f m with ABS 1, %.1f m with ABS 0; grip limit %.1f m\n", c.Prefab,
-                    abs.StartSpeed * 3.6f, abs.Distance, locked.Distance, abs.GripLimit);
+        std::printf("[ figure ] %s %.0f-0 km/h: %.1f m in %.1f s with ABS 1, %.1f m in %.1f s with ABS 0; "
+                    "grip limit %.1f m\n",
+                    c.Prefab, abs.StartSpeed * 3.6f, abs.Distance, abs.Duration, locked.Distance, locked.Duration,
+                    abs.GripLimit);
+        // Sliding tyres slow the vehicle less, so the stop takes longer as well as further.
+        EXPECT_GT(locked.Duration, abs.Duration) << c.Prefab;
         EXPECT_LT(abs.Distance, 1.1f * abs.GripLimit) << c.Prefab;
         EXPECT_GT(abs.Distance, 0.95f * abs.GripLimit) << c.Prefab;
         EXPECT_EQ(abs.LockedSteps, 0) << c.Prefab;
